When the room or teacher picker fails to open, the course editor is left in a bad state. bbCLASSROOM1Click and bbMtTeacherClick hide the editing panel and mark the offering's lists as modified before the picker exists. If opening it raises an error, the panel stays hidden with no picker to bring it back, and the next save treats untouched rooms or teachers as changed.

After such a failure the panel should be visible again, and the open offering's marks should be as they were before the click. The error must still reach the caller, and a picker that opens normally must behave as today.

Both handlers do their preparation first and open the picker last. bbCLASSROOM1Click hides paEdit1, sets FModified on FClassRoom1, FClassRoom2 and FClassRoom3, and then calls m_context.OpenPicker(TPicker::ClassRoom). bbMtTeacherClick does the same with the single mark on FTeachers and TPicker::Teacher. Neither does anything after OpenPicker, because the panel is meant to come back when the picker closes and hands over its result.

That arrangement only works if a picker really opens. OpenPicker is a virtual call into the window, and nothing in its declaration says that it cannot raise. A picker probably reads from the database while it is being set up, so a lost connection is a likely way for it to fail. The exception then leaves the handler at its last statement, and nothing undoes the two earlier steps. The user probably sees an error message and then an editor whose editing panel has disappeared.

The marks are the less visible half of the problem. UpdateOffering rewrites rooms and rentals only when a room or teacher list is marked, so a leftover mark makes a later save rewrite data that nobody touched. Take an offering whose three room marks are false, and an OpenPicker that raises. Under the present lines the marks end as true, true, true and paEdit1 is hidden. Under the new lines they end as false, false, false and paEdit1 is visible, and the caller receives the same exception.

Putting the marks back must not simply mean setting them to false. If the user has already been through the room picker once and has not saved, the three marks are true before the second click. A failure on that second click has to leave them true, otherwise the first choice would be skipped by the save. So I take each old value with std::exchange at the moment I set the mark, and restore exactly that value. The teacher list needs only one saved bool.

I considered calling OpenPicker first and hiding and marking afterwards, which would need no undo. However, if OpenPicker runs the picker modally, the picker would already have closed and shown the panel by then, and the handler would hide it again. The existing comment also states that the room lists are flagged before the picker opens. Keeping the preparation ahead of the call and undoing it on failure changes nothing for a picker that opens.

The hide, open and recover sequence is identical for both buttons, so I put it in one file-local template, OpenWithPanelHidden, and each handler passes its own way of opening and its own undo. It lives in an anonymous namespace because it needs nothing from the class beyond the panel pointer, so the class declaration stays as it is. It catches everything, restores, and rethrows with a bare throw, so the type and text of the error are unchanged. Showing the message remains the job of whoever runs the handler.

One edge case concerns the pointers that the undo uses. If OpenPicker processes events before it fails, another offering may have become current, and the earlier record may even have been freed. The undo therefore compares FCurrentSubject with the subject taken at the start and leaves the marks alone when they differ. The panel is shown in either case, since no picker remains to do it. I also assume that an exception from OpenPicker means no choice was taken over; that still has to be checked against the window's implementation.

A test should use a context whose OpenPicker throws and call each handler with an offering open. It should check that the exception arrives, that paEdit1 is not hidden, and that the marks equal their earlier values, once starting from false and once from true. A second context whose OpenPicker simply returns should still find the panel hidden and the marks set when it is called, and see them unchanged after the handler ends. With no offering open, both handlers should still return without calling OpenPicker.

@@ -5,7 +5,8 @@
  * three working room lists are written only here; the room picker starts from roomChoice and hands
  * its result back through applyRoomChoice. The window calls the reset, enable and load steps in
  * turn across login, department load and logout. Pickers are opened through TEditorContext, and
- * the apply methods take their results and show the editing panel again.
+ * the apply methods take their results and show the editing panel again. When the room or teacher
+ * picker cannot be opened, its handler shows the panel again and takes the modified marks back.
  */
 #include "forms/main/CourseEditor.h"
 
@@ -24,8 +25,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 namespace dudodu {
+
+namespace {
+
+// Hides the editing panel and runs open, which opens a picker. When open raises, there is no picker
+// that would show the panel again: undo runs, the panel is shown here and the error passes on.
+template <typename Open, typename Undo> void OpenWithPanelHidden(QWidget* panel, Open open, Undo undo) {
+    panel->setVisible(false);
+    try {
+        open();
+    } catch (...) {
+        undo();
+        panel->setVisible(true);
+        throw;
+    }
+}
+
+} // namespace
 
 // createControls runs before connectControls so that the control pointers the connections use are
 // already set.
@@ -46,23 +65,37 @@
 }
 
 // All three of the offering's room lists are flagged as modified before the picker opens, so they
-// are marked for rewriting even if the picker returns the same rooms. With no offering open,
-// nothing happens.
+// are marked for rewriting even if the picker returns the same rooms. When the picker cannot be
+// opened, each list gets its earlier mark back, which may be true from a picker opened before. With
+// no offering open, nothing happens.
 void TCourseEditor::bbCLASSROOM1Click() {
     if (!FCurrentSubject) return;
-    paEdit1->setVisible(false);
-    for (TCLASSROOMList* list :
-         {FCurrentSubject->FClassRoom1, FCurrentSubject->FClassRoom2, FCurrentSubject->FClassRoom3})
-        list->FModified = true;
-    m_context.OpenPicker(TPicker::ClassRoom);
-}
-
-// The panel hidden here is shown again by applyTeacherChoice when the picker closes.
+    TRULE_SUBJECT* const subject = FCurrentSubject;
+    TCLASSROOMList* const lists[] = {subject->FClassRoom1, subject->FClassRoom2, subject->FClassRoom3};
+    bool marked[3] = {};
+    for (int n = 0; n < 3; ++n)
+        marked[n] = std::exchange(lists[n]->FModified, true);
+    OpenWithPanelHidden(
+        paEdit1, [this] { m_context.OpenPicker(TPicker::ClassRoom); },
+        [&] {
+            // An offering no longer current may have been freed meanwhile.
+            if (FCurrentSubject != subject) return;
+            for (int n = 0; n < 3; ++n)
+                lists[n]->FModified = marked[n];
+        });
+}
+
+// The panel hidden here is shown again by applyTeacherChoice when the picker closes. A picker that
+// cannot be opened leaves the panel shown and the teachers' mark as it was.
 void TCourseEditor::bbMtTeacherClick() {
     if (!FCurrentSubject) return;
-    paEdit1->setVisible(false);
-    FCurrentSubject->FTeachers->FModified = true;
-    m_context.OpenPicker(TPicker::Teacher);
+    TRULE_SUBJECT* const subject = FCurrentSubject;
+    const bool marked = std::exchange(subject->FTeachers->FModified, true);
+    OpenWithPanelHidden(
+        paEdit1, [this] { m_context.OpenPicker(TPicker::Teacher); },
+        [&] {
+            if (FCurrentSubject == subject) subject->FTeachers->FModified = marked;
+        });
 }
 
 void TCourseEditor::SetEditPanelVisible(bool visible) {
